Several JSON reader tests can pass on a wrong result. The decimal limit cases only ask that something was read, not which number. The plain fraction comparison is satisfied when both sides refuse a number, so a reader that wrongly refuses one could go unnoticed. The changing-shapes test looks at sizes and the last member, and at nothing but the size of the nested array. These tests should pin the exact limit values, which plain fractions are readable at all, and the kind and full contents of the containers, so that a regression there is caught.

The weakness in these three tests is the same: the check is looser than the comment above it promises. The reader itself probably behaves correctly here, since its documented rules agree with what I want to assert. What is broken is the logic of the tests, which accept results that they are meant to reject.

In `DecimalLimits` the loop evaluates `EXPECT_TRUE(read(text))`, which tests only that the returned optional holds a value. If `1e164` came back as a decimal with one zero too few, or the 38 nines came back rounded, the present line would pass. These inputs sit at the edge of the representable range, where a slip in shifting or rounding is most plausible, so the value matters as much as the success. Under the new lines `1e164` has to equal a decimal whose text is a 1 followed by 164 zeros, and `1e-128` has to equal `0.`, then 127 zeros, then 1.

I write those expected texts out rather than obtaining them from `GAD_SBJSONDecimal::valueOf`. The reader most likely uses that function for these forms, so comparing against it would compare the code with itself. `Value::decimal` takes canonical text without an exponent, and its equality compares that text, so a pair of input and canonical text is enough for each case.

`PlainFractionsMatchTheWorkedOutDecimal` has a subtler hole. Both `read` and `valueOf` return an optional, and two empty optionals compare equal. Take the whole part `12345678901234567890123456789012345` with the fraction `0001`: that makes 39 significant digits, one above the limit of 38, so both sides are empty and the comparison succeeds without comparing any value. That refusal is correct, but the test would be just as content if both sides also refused `7.5`. The comment says that both roads give the same value for every form, which is not true of the refused forms either.

I considered dropping the forms that are too long, but agreement on refusals is worth keeping. Instead the test works out for itself whether a form fits: it joins the whole and fraction digits, ignores leading and trailing zeros, and compares the span that remains with `kMaxDigits`. For `7.5` the span is two digits, so a value is required; for the 39-digit form an empty result is required. A number made only of zeros, such as `0.000`, has no non-zero digit to find, so it is handled first and always counts as fitting. The exponent limits play no part, because these fractions are far shorter than 128 digits. The existing comparison with `valueOf` stays beside the new check.

The changing-shapes test exists because the reader reserves room from a guess, and a wrong guess must not alter what is read. Yet the present lines compare sizes plus the last member of the object and the last element of the first array. For size 40, a wrong value under `k17` passes as long as `k39` is right. The array nested one level deeper has only its size checked, although depth is exactly what the guess depends on. For size 0 there is a further gap: `size()` is 0 for scalars and null as well, so a null in place of `{}` would pass.

The new lines therefore check the kind of each container first, then the sizes, then each index in all three containers. I prefer a loop of lookups to building an expected tree with `set`, because keys such as `k10` sort before `k2`, so adding 5000 of them in numeric order would keep inserting into the middle of the entry vector. The per-member checks use `ASSERT_EQ`, so a broken reading stops at its first wrong member instead of printing thousands of failures. The capacity check keeps its bound and its `if (size)` guard, since I have no basis for stating a bound for an empty array.

No production code has to change, and no check is dropped: the last-member comparisons become the final step of the loop. What still has to be confirmed by running the tests is that the reader meets the stricter expectations, which its documented digit and exponent limits say it should.

@@ -134,10 +134,15 @@
 
 TEST(GAD_SBJSONReader, DecimalLimits) {
   // The largest of each kind that is still read (the next ones are in the refusals table).
-  for (const std::string& text : {std::string(38, '9'), "1" + std::string(60, '0'),
-                                 std::string("1.2345678901234567890123456789012345678"), std::string("1e-128"),
-                                 std::string("1e164")})
-    EXPECT_TRUE(read(text)) << text;
+  // Each goes with its canonical text: being read is not enough, no digit may be lost.
+  const std::vector<std::pair<std::string, std::string>> limits{
+      {std::string(38, '9'), std::string(38, '9')},
+      {"1" + std::string(60, '0'), "1" + std::string(60, '0')},
+      {"1.2345678901234567890123456789012345678", "1.2345678901234567890123456789012345678"},
+      {"1e-128", "0." + std::string(127, '0') + "1"},
+      {"1e164", "1" + std::string(164, '0')}};
+  for (const auto& [text, canonical] : limits)
+    EXPECT_EQ(read(text), Value::decimal(canonical)) << text;
   EXPECT_EQ(read("0e99999999999999999999999"), Value(0));
   EXPECT_EQ(read("0." + std::string(5000, '0') + "e5000"), Value(0));
   EXPECT_EQ(read("0.000000000000000000000000000000000000000000001e44"), Value::decimal("0.1"));
@@ -151,8 +156,14 @@
 }
 
 // Plain fractions are taken from the text as written; every other number is worked out.
-// Both roads must give the same value for every form.
+// Both roads must give the same value for every form that fits a decimal, and refuse the rest.
 TEST(GAD_SBJSONReader, PlainFractionsMatchTheWorkedOutDecimal) {
+  // Two refusals compare equal, so which forms have a value at all is worked out here.
+  auto fits = [](const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;  // zero
+    return digits.find_last_not_of('0') - first < size_t{GAD_SBJSONDecimal::kMaxDigits};
+  };
   const std::vector<std::string> integers{"0", "7", "12", "100", "9223372036854775807",
                                           "12345678901234567890123456789012345"};
   const std::vector<std::string> fractions{"0", "5", "50", "05", "000", "0001", "120",
@@ -161,7 +172,9 @@
     for (const auto& whole : integers) {
       for (const auto& fraction : fractions) {
         const std::string text = sign + whole + "." + fraction;
-        EXPECT_EQ(read(text), GAD_SBJSONDecimal::valueOf(*sign == '-', whole, fraction, 0)) << text;
+        const auto value = read(text);
+        EXPECT_EQ(value, GAD_SBJSONDecimal::valueOf(*sign == '-', whole, fraction, 0)) << text;
+        EXPECT_EQ(value.has_value(), fits(whole + fraction)) << text;
       }
     }
   }
@@ -184,14 +197,24 @@
     const std::string text = "[" + object(size) + "," + array(size) + ",[" + array(size) + "]]";
     auto v = read(text);
     ASSERT_TRUE(v) << size;
-    ASSERT_EQ((*v)[size_t{0}].size(), static_cast<size_t>(size));
-    ASSERT_EQ((*v)[size_t{1}].size(), static_cast<size_t>(size));
-    ASSERT_EQ((*v)[size_t{2}][size_t{0}].size(), static_cast<size_t>(size));
+    const Value& members = (*v)[size_t{0}];
+    const Value& elements = (*v)[size_t{1}];
+    const Value& deeper = (*v)[size_t{2}][size_t{0}];
+    // The kinds first: a null has size 0 too.
+    ASSERT_TRUE(members.isDictionary()) << size;
+    ASSERT_TRUE(elements.isArray()) << size;
+    ASSERT_TRUE(deeper.isArray()) << size;
+    ASSERT_EQ(members.size(), static_cast<size_t>(size));
+    ASSERT_EQ(elements.size(), static_cast<size_t>(size));
+    ASSERT_EQ(deeper.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(members["k" + std::to_string(i)], Value(i)) << size;
+      ASSERT_EQ(elements[static_cast<size_t>(i)], Value(i)) << size;
+      ASSERT_EQ(deeper[static_cast<size_t>(i)], Value(i)) << size;
+    }
     if (size) {
-      EXPECT_EQ((*v)[size_t{0}]["k" + std::to_string(size - 1)], Value(size - 1));
-      EXPECT_EQ((*v)[size_t{1}][static_cast<size_t>(size - 1)], Value(size - 1));
       // Room left over from a larger guess is given back.
-      EXPECT_LE((*v)[size_t{1}].asArray()->capacity(), static_cast<size_t>(size) * 5 / 4 + 2);
+      EXPECT_LE(elements.asArray()->capacity(), static_cast<size_t>(size) * 5 / 4 + 2);
     }
   }
   // A failure halfway leaves nothing behind for the next reading on this thread.
